In the report-contents window, selecting a log that cannot be read still gives the usual note about how logs are sent, as if its text were on display. Show an empty viewer and say that the log is unreadable, and whether that keeps it out of the report, so users are not misled.

The list already knows about unreadable logs: when `log.readable` is false, `present` puts "无法读取" in the size column, removes the checkbox and treats the log as not sent. `showSelected` ignores that flag. It passes `log.shownFile` to `showFile`, drops the returned bool, and goes on to build the notes. With `m_scrub` true, the first note says that private information was replaced before sending and that the replacements are marked, which is wrong for a log that is not sent.

There are two distinct cases. If `log.readable` is false, the log stays out of the report, so I can say so and return before `showFile` is called. If the flag is true but `showFile` returns false, the file has become unreadable since it was listed, for example because it was rotated away. Then I only know that its contents cannot be displayed now, so that message must not claim anything about sending. Testing only the result of `showFile` would merge the two cases, and it would miss a log that is marked unreadable although its path can still be opened. Such a log now gets an empty viewer, in line with its row.

Both branches clear the viewer with `setPlainText(QString())`, because text from an earlier selection might otherwise remain. What `showFile` leaves behind on failure would have to be checked, but clearing makes that irrelevant. The accessible name is set before either check, so it names the selected log in every case. The unreadable row also gets a tooltip with the reason, since it has no checkbox to explain its state.

Take a log whose path does not exist, with `m_scrub` true: today its row shows "无法读取", while the note begins "发送前已替换私人信息". With the change the note reads "无法读取这个日志，它不随本报告发送。" and the viewer is empty. A test should pin this down, then delete a listed log's shown file before selecting its row and expect the other message. It should also select a readable log afterwards and expect its text and usual note.

@@ -231,6 +231,7 @@
         item->setData(kName, kLogIndexRole, i);
         if (!log.readable) {
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable); // not sent: nothing to choose
+            item->setToolTip(kName, tr("无法读取，不随本报告发送"));
             continue;
         }
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -283,8 +284,19 @@
         return;
     }
     const Log& log = m_logs.at(index);
-    m_viewer->showFile(log.shownFile, log.spans);
     m_viewer->setAccessibleName(tr("日志内容：%1").arg(m_preview.logs.at(index).entry));
+    // An unreadable log is not sent, so the notes below about sending do not apply to it.
+    if (!log.readable) {
+        m_viewer->setPlainText(QString());
+        m_viewerNote->setText(tr("无法读取这个日志，它不随本报告发送。"));
+        return;
+    }
+    // A log that was readable when it was listed may be gone by now, for example rotated away.
+    if (!m_viewer->showFile(log.shownFile, log.spans)) {
+        m_viewer->setPlainText(QString());
+        m_viewerNote->setText(tr("现在无法读取这个日志，不能显示其内容。"));
+        return;
+    }
     QStringList notes;
     notes << (m_scrub
                   ? tr("发送前已替换私人信息（用户目录、用户名、主机名、电子邮件、IP 地址、密码等），替换处已标出。")
